The tests of the coach's remarks leave gaps. A tired player's own remark and the remark on the score are first posted at minute 89 with no other announcement showing, so their waiting rules go untested. Remark minutes are checked for one home player and the home club. Please cover both remarks before their minute and behind an unshown announcement, the tired player's being made once, remarks waiting for each other, and a praised player being praised again in the next match. Check remark minutes for both elevens and clubs. Production behaviour stays as it is.

The tired-player test sets condition 60 and stamina 50 on record 4, moves the clock to minute 89 and posts. It then checks the text, the subject and the empty object. That proves the remark exists, but says nothing about when it must stay silent. RemarkMinute gives a value from 55 to 89, so minute 89 is never too early. A PostCoachRemark that ignored the minute for tired players would pass this test.

The score remark test opens the same way. It goes to minute 89, calls PostManagerRemark and reads the text. Nothing in those opening lines asks whether the club's own minute matters, or whether an announcement that is still showing holds the remark back. Both rules are worth pinning, because a violation would overwrite a message the user has not read yet.

Take a tired player whose RemarkMinute is 72. Under the present lines the only clock value he sees is 89 times 1500, which is 133500 ticks. Under the new lines he is first asked at minute 71, which is 106500 ticks, and he must leave isNew at 0 and his mark clear. Only then does the clock move to 133500. If his minute happens to be 55, the early question comes at minute 54, so the check works for any value in the range.

The second half of the waiting rule is tested by setting isNew to 1 before the post. With the present lines isNew is 0 at that point and the remark goes straight out. With the new lines the remark mark must still be clear after the call, and once the announcement is emptied the same call must produce the expected text. Checking the mark matters here: a routine that marked the remark as made while dropping it would lose the remark for the whole match.

I keep minute 89 as the moment when the tired remark and the score remark actually go out. The existing expectations for their texts are written for that minute, and I have no reason to move them. The exact lower edge is already exercised for the praised player, who posts at his own RemarkMinute. For the other two it is enough to show silence one minute earlier and the remark at the end of the range.

A flag set by hand is a convenient stand-in for a showing announcement, but it does not show that the remarks really share one. So I also want a test in which real remarks compete. Record 1 gets ten tackles won and posts at his own minute. At minute 89 the side's score remark and the tired record 4 both try while his announcement is still new. The announcement's object must still be record 1's player, and neither of the other two may be marked as made.

After the screen has shown that one, the tired player posts and the score remark tries again behind him. The subject must stay the tired player, and the score mark must stay clear. Emptying the announcement once more lets the score remark through. A last round of all three calls must then leave isNew at 0. That order covers a player's remark holding back another player's, and a player's remark holding back the side's.

The other gap concerns the boundary between matches. The present test for the next match posts only the score remark, resets the live match and posts it again. A player's mark lives in a different place, the RemarkMade bit of countersB, so a clean score mark does not prove that the player's bit is cleared. The new test runs two matches in a loop and checks both marks at the start of each, before anything is written to the counters.

That order is important, because giving the player his ten tackles uses TacklesWon::Set on 0, which would itself wipe RemarkMade. Reading the bit after that assignment would always succeed and prove nothing. In each pass the praised player must then post, be named as the object, be marked, and stay silent when asked again. The score remark follows at minute 89 so that its mark is also set when the second match begins.

The remark-minute test has a narrower problem. It reads record 2 of the home side and the home club, and compares one copy. The range of 55 to 89 and the stability of the value should hold for every starter and for both clubs, so I walk records 0 to 10 of each side. I also read each value at match minute 0 and again at match minute 89, because the value depends on the reference and the game day and not on the match clock. The check that GlobalRandomState is unchanged now covers all these calls.

To keep this readable I want a few small fixture helpers. One empties the announcement, as the screen does after showing it, and two read the remark marks of a player and of a side. The existing check that the praised player is unmarked while an announcement is showing can use the same reader, and it tests the same bit as before.

Starting a match is the other repeated step. SetUp and the next-match test both call SetupFixture, switch simulating on and put the phase at kPhaseSecondHalfKickOff. I move that into one helper, with a second one that first switches simulating off and resets the live match, in the order the present test uses. SetUp can delegate safely, since GoogleTest skips the test body when a fatal failure occurs during SetUp, even in a function it calls.

I considered a parameterised test over the three kinds of remark, since their rules look alike. I decided against it, because the calls, the marks and the announced subject and object differ, and the table would need callbacks that hide what is being checked. I also leave out a tired player of the computer's side and a club without a coach. The expected results there are probably silence, but I would have to check the implementation before fixing that in a test.

All of this describes behaviour that the program should already have, so every check is expected to pass without touching production code. The things to verify are that the texts still match at minute 89 after the extra silent calls, which should draw nothing and change nothing, and that the early calls never leave a mark. If one of them fails, the message attached to the check says which waiting rule was broken.

@@ -24,11 +24,7 @@
 
 class MatchConditionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(M().SetupFixture(&w_.LeagueFixture()));
-        SetSimulating(true);
-        M().Live().phase = kPhaseSecondHalfKickOff;
-    }
+    void SetUp() override { StartMatch(); }
     void TearDown() override { SetSimulating(false); }
     LiveMatch& M() { return w_.Match(); }
     MatchSide& Home() { return M().Home(); }
@@ -56,6 +52,25 @@
         ASSERT_GE(w_.HomeClub().GetRoster()->AddMember(c.GetRef()), 0);
     }
     void AtMinute(std::int32_t minute) { M().SetClock(static_cast<float>(minute) * 1500.0f); }
+    void StartMatch() {
+        ASSERT_TRUE(M().SetupFixture(&w_.LeagueFixture()));
+        SetSimulating(true);
+        M().Live().phase = kPhaseSecondHalfKickOff;
+    }
+    // The match is left as it stands and the live match plays another one.
+    void StartNextMatch() {
+        SetSimulating(false);
+        M().Reset();
+        StartMatch();
+    }
+    // The screen has shown the announcement and is free for the next one.
+    void ShowAnnouncement() { M().Announcement() = MatchAnnouncement{}; }
+    static bool PlayerRemarkMade(const MatchPlayer& player) {
+        return MatchPlayer::RemarkMade::Get(player.countersB) != 0;
+    }
+    static bool ScoreRemarkMade(const MatchSide& side) {
+        return (side.SetPieceWord() & MatchSide::kScoreRemarkMade) != 0;
+    }
 
     test::LiveMatchWorld w_;
 };
@@ -137,13 +152,20 @@
 
 TEST_F(MatchConditionTest, RemarkMinutesAreFixedForTheReferenceAndDayAndDrawNothing) {
     const std::uint32_t state = GlobalRandomState();
-    const std::int32_t minute = Home().Player(2).RemarkMinute();
-    EXPECT_GE(minute, 55);
-    EXPECT_LE(minute, 89);
-    MatchPlayer copy(Home().Player(2));
-    EXPECT_EQ(copy.RemarkMinute(), minute);
-    EXPECT_GE(Home().RemarkMinute(), 55);
-    EXPECT_LE(Home().RemarkMinute(), 89);
+    for (MatchSide* side : {&Home(), &Away()}) {
+        for (std::int32_t record = 0; record < MatchSide::kStarters; ++record) {
+            AtMinute(0);
+            const std::int32_t minute = side->Player(record).RemarkMinute();
+            EXPECT_GE(minute, 55) << record;
+            EXPECT_LE(minute, 89) << record;
+            MatchPlayer copy(side->Player(record));
+            EXPECT_EQ(copy.RemarkMinute(), minute) << record;
+            AtMinute(89);
+            EXPECT_EQ(side->Player(record).RemarkMinute(), minute) << record << " late in the match";
+        }
+        EXPECT_GE(side->RemarkMinute(), 55);
+        EXPECT_LE(side->RemarkMinute(), 89);
+    }
     EXPECT_EQ(GlobalRandomState(), state);
 }
 
@@ -161,7 +183,7 @@
     AtMinute(minute);
     M().Announcement().isNew = 1;
     back.PostCoachRemark();
-    EXPECT_EQ(MatchPlayer::RemarkMade::Get(back.countersB), 0u) << "the last announcement is still showing";
+    EXPECT_FALSE(PlayerRemarkMade(back)) << "the last announcement is still showing";
     M().Announcement().isNew = 0;
     back.PostCoachRemark();
     const std::string surname = P(Home(), 1).GetSurname();
@@ -184,18 +206,39 @@
     test::LoadSampleMessages(w_);
     AddCoach();
     Condition(Home(), 4, 60, 50);
-    AtMinute(89);
-    Home().Player(4).PostCoachRemark();
+    MatchPlayer& tired = Home().Player(4);
+    AtMinute(tired.RemarkMinute() - 1);
+    tired.PostCoachRemark();
+    EXPECT_EQ(M().Announcement().isNew, 0) << "before his minute";
+    EXPECT_FALSE(PlayerRemarkMade(tired)) << "before his minute";
+    AtMinute(89);
+    M().Announcement().isNew = 1;
+    tired.PostCoachRemark();
+    EXPECT_FALSE(PlayerRemarkMade(tired)) << "the last announcement is still showing";
+    ShowAnnouncement();
+    tired.PostCoachRemark();
     EXPECT_EQ(test::AnnouncedText(M()), "I am tiring, boss. I may need to come off.");
-    EXPECT_EQ(M().Announcement().subject, Home().Player(4).player);
+    EXPECT_EQ(M().Announcement().subject, tired.player);
     EXPECT_TRUE(M().Announcement().object.IsNull());
+    EXPECT_TRUE(PlayerRemarkMade(tired));
+    ShowAnnouncement();
+    tired.PostCoachRemark();
+    EXPECT_EQ(M().Announcement().isNew, 0) << "once a match";
 }
 
 // The score remark: once a match, not while a stronger side leads.
 TEST_F(MatchConditionTest, TheCoachRemarksOnceOnTheScore) {
     test::LoadSampleMessages(w_);
     AddCoach();
-    AtMinute(89);
+    AtMinute(Home().RemarkMinute() - 1);
+    Home().PostManagerRemark();
+    EXPECT_EQ(M().Announcement().isNew, 0) << "before the club's minute";
+    EXPECT_FALSE(ScoreRemarkMade(Home())) << "before the club's minute";
+    AtMinute(89);
+    M().Announcement().isNew = 1;
+    Home().PostManagerRemark();
+    EXPECT_FALSE(ScoreRemarkMade(Home())) << "the last announcement is still showing";
+    ShowAnnouncement();
     Home().PostManagerRemark();
     const std::string level = test::AnnouncedText(M());
     EXPECT_TRUE(level == "It is level. Stay tight at the back." ||
@@ -209,6 +252,66 @@
     EXPECT_EQ(M().Announcement().isNew, 0) << "the computer's side has no remarks";
 }
 
+// The players' remarks and the score remark share one announcement: a remark
+// that finds it taken is not lost, it waits until the screen has shown it.
+TEST_F(MatchConditionTest, TheRemarksOfAMatchWaitForEachOther) {
+    test::LoadSampleMessages(w_);
+    AddCoach();
+    MatchPlayer& back = Home().Player(1);
+    back.countersB = MatchPlayer::TacklesWon::Set(0, 10);
+    MatchPlayer& tired = Home().Player(4);
+    Condition(Home(), 4, 60, 50);
+    AtMinute(back.RemarkMinute());
+    back.PostCoachRemark();
+    ASSERT_EQ(M().Announcement().isNew, 1);
+    AtMinute(89);
+    Home().PostManagerRemark();
+    tired.PostCoachRemark();
+    EXPECT_EQ(M().Announcement().object, back.player) << "the first remark stays";
+    EXPECT_FALSE(ScoreRemarkMade(Home()));
+    EXPECT_FALSE(PlayerRemarkMade(tired));
+    ShowAnnouncement();
+    tired.PostCoachRemark();
+    ASSERT_EQ(M().Announcement().isNew, 1);
+    Home().PostManagerRemark();
+    EXPECT_EQ(M().Announcement().subject, tired.player) << "the second remark stays";
+    EXPECT_FALSE(ScoreRemarkMade(Home()));
+    ShowAnnouncement();
+    Home().PostManagerRemark();
+    EXPECT_EQ(M().Announcement().isNew, 1);
+    EXPECT_TRUE(ScoreRemarkMade(Home()));
+    ShowAnnouncement();
+    back.PostCoachRemark();
+    tired.PostCoachRemark();
+    Home().PostManagerRemark();
+    EXPECT_EQ(M().Announcement().isNew, 0) << "all three are made";
+}
+
+// The marks of the remarks made last for one match only.
+TEST_F(MatchConditionTest, APlayerIsPraisedAgainInTheNextMatch) {
+    test::LoadSampleMessages(w_);
+    AddCoach();
+    for (std::int32_t match = 0; match < 2; ++match) {
+        if (match > 0) StartNextMatch();
+        MatchPlayer& back = Home().Player(1);
+        // Read before the counters are written: that clears the mark too.
+        EXPECT_FALSE(PlayerRemarkMade(back)) << match;
+        EXPECT_FALSE(ScoreRemarkMade(Home())) << match;
+        back.countersB = MatchPlayer::TacklesWon::Set(0, 10);
+        AtMinute(back.RemarkMinute());
+        back.PostCoachRemark();
+        EXPECT_EQ(M().Announcement().isNew, 1) << match;
+        EXPECT_EQ(M().Announcement().object, back.player) << match;
+        EXPECT_TRUE(PlayerRemarkMade(back)) << match;
+        ShowAnnouncement();
+        back.PostCoachRemark();
+        EXPECT_EQ(M().Announcement().isNew, 0) << match;
+        AtMinute(89);
+        Home().PostManagerRemark();
+        EXPECT_TRUE(ScoreRemarkMade(Home())) << match;
+    }
+}
+
 // A remark the screen never showed (the match left before it) must not hold
 // back the remarks of the next match the live match plays.
 TEST_F(MatchConditionTest, ARemarkLeftUnshownByOneMatchDoesNotSilenceTheNext) {
@@ -217,11 +320,7 @@
     AtMinute(89);
     Home().PostManagerRemark();
     ASSERT_EQ(M().Announcement().isNew, 1);
-    SetSimulating(false);
-    M().Reset();
-    ASSERT_TRUE(M().SetupFixture(&w_.LeagueFixture()));
-    SetSimulating(true);
-    M().Live().phase = kPhaseSecondHalfKickOff;
+    StartNextMatch();
     AtMinute(89);
     Home().PostManagerRemark();
     EXPECT_EQ(M().Announcement().isNew, 1);
